The listener tests should pin down what a POS is told when it asks for the status while another command is running. Today the Running reply sent during a nested payment loop is checked only for its length, so a reply that leaves out the running TRID would pass. We want the full reply compared there. We also want cases showing when the running TRID is named, and that the reply follows the asking request's own mode, not the running command's. A POS relies on this reply to learn which command is in progress.

The nested-loop case is where a Running status goes out while a payment is in progress. The Pay handler binds its client to P1, sets payBound and pumps the event loop. The Kill request then arrives, closes the P1 client and gets a Running status through replier_.SendStatus with its own TRID and mode "N". At the end, the only check on that reply is that killEx.bytes.size() equals kReplyBytes.

That check says very little about the reply, because each record is zero-padded to kReplyBytes, which is 32768. A Running reply, a Ready reply and a reply with the wrong TRID all have the same size. The Pay handler also never calls SetRunTrid, so it does not set up the state a real payment would have. Even a stricter comparison at the end would not involve a running TRID until that is put right.

The rules worth pinning are documented in the gateway headers. StatusJson takes the request's TRID and the running TRID, and it adds "TikloRunTRID" for Running with a running TRID. SendStatus takes only the request's TRID and mode, so it presumably gets the running TRID from the process-wide RunTrid. It is also documented to answer in the form of the request's own TikloMode and TikloTRID. This matters because a separate process-wide ClientMode belongs to the running command, and a mix-up between the two modes would be easy to miss.

In the nested-loop case I make the Pay handler call SetRunTrid with its own TRID before it sets payBound. The order is deliberate: the kill thread waits for payBound, so the running TRID is in place before Kill is sent. The final size check then becomes ExpectRecord against BuildReply of StatusJson(StatusKind::Running, "K1", "P1") with mode "N". ExpectRecord asserts the record size first, so the old check is still included.

For that case the effect is concrete. With the present check, a 32768-byte record whose JSON has TikloTRID "K1" and no TikloRunTRID passes. With the full comparison the same record fails, because the expected text names "P1" as the running TRID. Closing the P1 client does not change the expectation, since the handler closes a connection and does not touch the running TRID itself.

The nested case covers one combination only, and adding more combinations to it would blur its real subject, which is a client closed during a nested loop. So I put the rest in a table-driven test of its own, next to the existing status cases. The fixture's built-in Status answer is fixed to Ready. I therefore use the sink's extra hook to answer with the kind the row asks for, which keeps the fixture as it is. Calling StatusJson directly would be simpler, but it would skip SendStatus, and that is where the running TRID and the two modes have to be kept apart.

The rows fall into two groups. Three rows send Running with RUN5 as the running TRID and vary the modes: native asking during a native command, native asking during a web command, and web asking during a native command. The other three expect no TikloRunTRID at all: Running with an empty running TRID, and Ready and Update while RUN5 is set. The last two matter because a running TRID alone must not be enough for the member to appear.

The web row shows the form rule best. The running command has mode "N", the request has an empty mode and the TRID "ask5", and the expected body is "ask5(" followed by the JSON and ")". If the reply took its form from the running command, the body would be bare JSON and the comparison would fail. In the opposite row the running mode is empty and the request's mode is "N", so the bare JSON is required. I write the wrapping out in the test and do not go through BuildBody, so that the expected form is stated independently.

Comparing with StatusJson alone has a weakness: if StatusJson itself dropped the running TRID, both sides would drop it and still agree. So each row also reads the expected JSON with ReadJson and checks TikloTRID, whether TikloRunTRID is present, and its value where one is due. Since the record has already been compared with that same JSON, these checks apply to what the client received. I test isMember before using operator[], because indexing a non-const Json::Value creates a missing member.

Both tests set process-wide values, but the fixture clears the running TRID and client mode in SetUp and TearDown, so nothing leaks into the next case. Within the table, each row sets both values before its client starts, and Run waits for the exchange to finish before the next row changes them. The kind variable is read in the sink callback on the main thread while the event loop is pumped, so it needs no atomic. The summary at the top of the file should mention the new coverage, and the comment on the Kill reply should say which TRID it names.

@@ -1,6 +1,7 @@
 /*
  * Runs the listener against real TLS clients. The tests cover the fixed-size reply record and its
- * HTTP-like envelope, framing and the silent closing of unusable requests, URL decoding, port
+ * HTTP-like envelope, the status replies given while another command runs, framing and the silent
+ * closing of unusable requests, URL decoding, port
  * fallback with start codes 0001 and 0002, the TLS floor, delivery by TRID and retry, the reply
  * size cap, clients closed inside a nested event loop, the payment result and network cancel,
  * event repetition and the scrambling of production logs. Each case starts the fixture's server,
@@ -72,6 +73,53 @@
   // Each answered client is expected to be dropped by the server, so the count must return to
   // zero.
   EXPECT_TRUE(PumpUntil([&] { return server_.ClientCount() == 0; }, kBoundMs));
+}
+
+// The sink answers with the row's kind instead of the fixture's Ready. Only a Running reply names
+// the running command, and only when there is a running TRID. The form of the reply follows the
+// asking request's mode and TRID, whatever the mode of the running command is.
+TEST_F(ListenerTest, StatusRepliesNameTheRunningCommandInTheAskersForm) {
+  Start();
+  const struct {
+    const char* what;
+    StatusKind kind;
+    const char* runTrid;
+    const char* runMode;  // mode of the running command
+    const char* mode;     // mode of the asking request
+    const char* named;    // TikloRunTRID in the reply, nullptr: no such member
+  } cases[] = {
+      {"native asks during a native command", StatusKind::Running, "RUN5", "N", "N", "RUN5"},
+      {"native asks during a web command", StatusKind::Running, "RUN5", "", "N", "RUN5"},
+      {"web asks during a native command", StatusKind::Running, "RUN5", "N", "", "RUN5"},
+      {"running without a TRID", StatusKind::Running, "", "N", "N", nullptr},
+      {"ready with a running TRID", StatusKind::Ready, "RUN5", "N", "N", nullptr},
+      {"update with a running TRID", StatusKind::Update, "RUN5", "N", "N", nullptr},
+  };
+  StatusKind kind = StatusKind::Ready;
+  sink_.extra = [&](CSslClientSocket* client, const CPosRequest& req) {
+    replier_.SendStatus(client, kind, req.GetField(kFieldTikloTRID), req.GetField(kFieldTikloMode));
+    return true;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kind = c.kind;
+    SetRunTrid(c.runTrid);
+    SetClientMode(c.runMode);
+    auto ex = Run({Frame(StatusRequest("ask5", c.mode))});
+    ASSERT_TRUE(ex.handshake) << ex.error;
+    std::string json = StatusJson(c.kind, "ask5", c.runTrid);
+    bool web = std::string(c.mode).empty();
+    ExpectRecord(ex.bytes, BuildEnvelope(web ? "ask5(" + json + ")" : json));
+    // The members are also checked by name, so that the test does not rest on StatusJson alone.
+    Json::Value root;
+    std::string error;
+    ASSERT_TRUE(ReadJson(json, &root, &error)) << error;
+    EXPECT_EQ(root["TikloTRID"].asString(), "ask5");
+    EXPECT_EQ(root.isMember("TikloRunTRID"), c.named != nullptr);
+    if (c.named) {
+      EXPECT_EQ(root["TikloRunTRID"].asString(), c.named);
+    }
+  }
 }
 
 TEST_F(ListenerTest, RequestsSplitOverSeveralRecordsAreAnswered) {
@@ -313,6 +361,8 @@
     const std::string cmd = req.GetField(kFieldCmd);
     if (cmd == "Pay") {
       client->SetTrid(req.GetField(kFieldTikloTRID));
+      // Set before payBound, so the running TRID is in place when the Kill request is sent.
+      SetRunTrid(req.GetField(kFieldTikloTRID));
       payBound = true;
       PumpUntil([&] { return killed; }, kBoundMs);  // a payment screen's loop
       outerSawClose = !server_.IsClient(client);
@@ -322,7 +372,8 @@
     if (cmd == "Kill") {
       server_.CloseClientSocket(server_.GetTridSocket("P1"));
       killed = true;
-      // The Kill client still gets a Running status reply, which fills a whole record.
+      // The Kill client still gets a Running status reply. It names P1, because closing the Pay
+      // client does not end the running command.
       replier_.SendStatus(client, StatusKind::Running, req.GetField(kFieldTikloTRID), "N");
       return true;
     }
@@ -340,7 +391,7 @@
   auto killEx = Finish(kill);
   EXPECT_TRUE(outerSawClose);
   EXPECT_EQ(payEx.bytes.size(), 0u);
-  EXPECT_EQ(killEx.bytes.size(), kReplyBytes);
+  ExpectRecord(killEx.bytes, BuildReply(StatusJson(StatusKind::Running, "K1", "P1"), "N", "K1"));
 }
 
 // Counts deletions and immediate sends. A deletion also clears the file flag, so FileExists
